The user's proxy server list is split at semicolons only, so "https=a:443; http=b:8080" yields no proxy just because a space follows the semicolon. Entries separated by spaces, tabs or line breaks, with or without semicolons, should be recognised too, so that such settings don't silently mean a direct connection.

ProxyRecordFromUserSettings cuts the lowered list with list.find(';', start) and passes each piece to ParseEntry exactly as it stands, blanks included. ParseEntry drops kHttpScheme from the front of an entry, so it probably needs the scheme at the very first character. ParseProxyHostPort takes everything before the first colon as the host. A blank after a semicolon therefore either hides the http entry or ends up inside the host name. When no entry is accepted, the function returns an empty text, which its callers take as a direct connection, so the user gets no hint that the setting was ignored.

With "https=a:443; http=b:8080" the present loop tries "https=a:443" and then " http=b:8080". Both are refused and the result is empty. Once white space separates entries as well, the second piece is "http=b:8080" and the record names b and 8080. With " proxy:8080" the present code writes a record whose host is " proxy", blank included; the new code gives "proxy" and 8080.

Trimming each piece would fix both examples, but it would still miss "https=a:443 http=b:8080", where a space is the only separator. Treating white space as a separator covers both forms with one rule. I put the scanning into a small helper, NextListEntry, which skips a run of separators and returns the entry behind it. The loop then sees only non-empty entries and needs no index arithmetic. I leave ParseEntry and ParseProxyHostPort alone, because script answers go through them as well and this need concerns the user's list only.

At the end of the list, find_first_of returns npos. The helper turns that into list.size(), so the next call finds nothing and ends the loop. A blank list gives no entry and still returns an empty text. One consequence is that a blank directly after a scheme, as in "https= a:443", leaves "a:443" as a plain entry, which is then accepted; I accept that for malformed input. Tests should pin down the two examples above, the list separated by a space alone, a tab or line break as separator, and a list of nothing but separators.

@@ -31,6 +31,20 @@
   return ParseProxyHostPort(entry.substr(std::strlen(kHttpScheme)), host, port);
 }
 
+// What separates the entries of the user's list: semicolons, white space or both.
+const char kListSeparators[] = "; \t\r\n";
+
+// Reads the next entry at or after `position` and moves `position` to its end; false when
+// only separators are left. A run of separators counts as one, so no entry is empty.
+bool NextListEntry(const std::string& list, std::size_t& position, std::string& entry) {
+  std::size_t start = list.find_first_not_of(kListSeparators, position);
+  if (start == std::string::npos) return false;
+  position = list.find_first_of(kListSeparators, start);
+  if (position == std::string::npos) position = list.size();
+  entry = list.substr(start, position - start);
+  return true;
+}
+
 }  // namespace
 
 // Host and port are written only on success. The first colon splits the text, so
@@ -51,14 +65,13 @@
 std::string ProxyRecordFromUserSettings(bool autoDetect, bool hasScriptUrl, const std::string& proxyServers) {
   if (autoDetect || hasScriptUrl) return kAutomaticProxyRecord;
   std::string list = ToLowerAscii(proxyServers);
-  std::size_t start = 0;
-  while (start < list.size()) {
-    // For "https=a:443;http=b:8080" the first entry is refused and the second gives b and 8080.
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
+  std::size_t position = 0;
+  std::string entry;
+  // For "https=a:443; http=b:8080" the first entry is refused and the second gives b and 8080.
+  while (NextListEntry(list, position, entry)) {
     std::string host;
     std::uint16_t port = 0;
-    if (ParseEntry(list.substr(start, end - start), host, port)) {
+    if (ParseEntry(entry, host, port)) {
       Json::Value record(Json::objectValue);
       record["type"] = 0;
       record["host"] = host;
@@ -66,7 +79,6 @@
       record["pac"] = false;
       return WriteCompactJson(record);
     }
-    start = end + 1;
   }
   return std::string();
 }
